The list of drawing states takes one line for each way of drawing, so a game whose pictures come with sides that are and are not powers of two needs four almost equal lines for a single kind of draw. Such lists are tedious to write, and a forgotten combination is hard to spot. A line of the list should be able to give several words in one place, as in `pot|npot` or `stencil=off|test:80`, and stand for every combination. Empty or repeated choices and lines that multiply beyond reason should be refused with a clear error. Existing lists must read as before, and written lists must keep one state a line.

Today readDrawingStates treats a line as exactly one state. It cuts off the carriage return and the comment, skips the line if no words are left, calls DrawingState::parse once and pushes the one state that comes back. Nothing between the text and the list can turn one line into several states, so every combination has to be written out.

That is awkward because the words of a draw line are mostly independent of each other. The two sides of a picture are the clearest case: parseSide takes "pot" or "npot" and nothing else, and a game with pictures of mixed sizes needs all four pairs. If the same draw also goes both to the frame and to an offscreen picture, the four lines become eight. When someone forgets one of them, nothing complains, and that way of drawing is simply not prepared at launch.

I use a vertical bar between the choices of one word. A bar occurs in none of the words that a list can hold now, so no line that loads today changes its meaning. Take "draw frame plain 1/771 linear pot|npot pot|npot stencil=off". At present parseSide compares the whole of "pot|npot" with its two words and returns false, so the line is refused and the entire list is emptied. With the change the same line gives four states, in the order pot pot, pot npot, npot pot, npot npot.

The expansion belongs in the reader and not in DrawingState::parse. That function fills a single DrawingState reference, and the tests rely on one line giving one state whose toText returns the same line. It cannot hand back several states without a different signature. So parse keeps refusing a word with a bar, and a new helper, parseLine, sits between it and readDrawingStates.

parseLine collects the choices of each word and then builds one plain line for each combination, which it gives to DrawingState::parse. The alternative is to pass the chosen words directly to the checks, but that would mean pulling the body of parse apart only to save joining a few short strings. Going through parse also means that no word is checked in two places, and an error quotes the one wrong choice: "plain|tintd" is reported as "tintd" instead of as the whole word.

The stencil word needs some care, because its values come after "stencil=". Splitting "stencil=off|test:80" only at the bar would give "stencil=off" and a bare "test:80", and the second lacks the prefix that parse expects. So splitChoices keeps whatever stands up to an equals sign before the first bar and puts it in front of every choice. The result is "stencil=off" and "stencil=test:80". The same rule serves a clear, where "stencil=01|80" becomes "stencil=01" and "stencil=80".

A word without a bar must come through untouched, even an odd one. If "stencil=" alone went through the splitting, it would be reported as an empty choice instead of getting the message that parse gives it. Therefore splitChoices returns at once with the whole word when there is no bar. A line without bars then has one combination, and joining its words with single spaces gives parse the same words as before, because words already treats a run of blanks as one gap.

Empty choices have to be caught before the words are joined. In "pot|" the second choice is empty, and an empty word in a joined line disappears, which shifts the count of words and produces a misleading message. It is worse at the end of a line: "bgra|" would quietly mean both with and without bgra. I refuse both with a message that quotes the word. A game that needs a draw both with and without bgra writes two lines, which is clearer than a trailing bar.

A repeated choice is refused as well. "pot|pot" almost certainly means "pot|npot", and accepting it would leave out the very state the author wanted while seeming to load well. The comparison is on the text, so "stencil=test:1|test:01" still passes and gives two equal states. That is harmless: a list may already hold the same line twice, since the reader pushes a state for each line without looking for repeats.

The number of combinations also needs a limit, because it is a product. Building the code for one way of drawing takes 10 to 30 ms, so 64 states can already cost close to two seconds at launch. I set kMaxStatesPerLine to 64 and check the product after each word. It is at most 64 before each multiplication, so it cannot overflow before the check stops it. Six words with two choices each reach exactly 64 and are accepted, while a seventh such word would make 128 and be refused. The message asks for several lines, so a larger set can still be written.

For the order I let the last word change fastest, as in nested loops read from left to right. Each index from 0 to count - 1 is taken apart by dividing the count by the number of choices word by word. For two sides with two choices each, index 2 gives 2 / 2 = 1 for the first side, which is npot, and a rest of 0 for the second, which is pot. This order is easy to predict, and a test can check the list directly without sorting it.

A failure may now come after some states of the same line are already in the list. For "draw frame plain|tintd ..." the plain state is pushed before "tintd" is refused. The reader already clears the list on any bad line, so no part of the line survives, but the comment there should say that this now covers the earlier choices of the line. The error still starts with the line number, as counted in the file, and not with the number of a combination.

Writing stays as it is. writeDrawingStates sorts the states, drops repeats and writes one line for each, so a list that is read with choices and written again comes out expanded. Folding states back into choices would make the written text depend on a grouping rule, and two runs that drew almost the same would no longer compare line by line. I note this next to the loop, and I describe the new form in the opening comment, because that comment explains the path from file to state. The description of the format in the header probably deserves a sentence too, at a later point.

The tests should pin down the four side pairs in their order, a stencil word with off and test, and a clear with two targets. They should also cover "pot|", "pot|pot" and a line with more than 64 combinations, each refused with the right line number and an empty list. Finally, a line with a wrong second choice should leave nothing behind, DrawingState::parse should still refuse "pot|npot", and writing an expanded list should give text that reads back to the same states.

@@ -1,9 +1,14 @@
 /*
  * Turns ways of drawing into lines of text and back. Reading goes from loadDrawingStates, which
- * fetches the file, through readDrawingStates, which cuts it into lines, to parse, which checks
- * each word of a line in its fixed place. Writing sorts the states, drops repeats and calls toText
- * for each. The words toText writes and those parse takes must stay the same, or a written list
- * would no longer load.
+ * fetches the file, through readDrawingStates, which cuts it into lines, and parseLine, which
+ * spreads a line with choices into plain ones, to parse, which checks each word of a plain line in
+ * its fixed place. Writing sorts the states, drops repeats and calls toText for each. The words
+ * toText writes and those parse takes must stay the same, or a written list would no longer load.
+ *
+ * In a list, a word may give several choices with a bar between them, and the line then stands for
+ * every combination:
+ *   draw frame plain 1/771 linear pot|npot pot|npot stencil=off|test:80
+ * is eight states. What comes before the equals sign is written once and holds for each choice.
  */
 #include "engine/render/DrawingState.h"
 
@@ -16,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// The most states one line of a list may stand for. Preparing a state takes 10-30 ms, so 64 can
+// already hold up the launch for almost two seconds; a longer line is more likely a slip.
+constexpr size_t kMaxStatesPerLine = 64;
 
 const char* targetWord(DrawingState::Target target) {
   return target == DrawingState::Target::Frame ? "frame" : "offscreen";
@@ -47,6 +56,41 @@
   return out;
 }
 
+// The words that one word of a list's line stands for: "pot|npot" gives "pot" and "npot", and
+// "stencil=off|test:80" gives "stencil=off" and "stencil=test:80". A word without a bar is its own
+// only choice, whatever it holds, so that parse can judge it.
+bool splitChoices(std::string_view word, std::vector<std::string>& choices, std::string& error) {
+  choices.clear();
+  size_t bar = word.find('|');
+  if (bar == std::string_view::npos) {
+    choices.emplace_back(word);
+    return true;
+  }
+  size_t equals = word.substr(0, bar).find('=');
+  size_t prefixLength = equals == std::string_view::npos ? 0 : equals + 1;
+  const std::string prefix(word.substr(0, prefixLength));
+  std::string_view rest = word.substr(prefixLength);
+  while (true) {
+    size_t end = rest.find('|');
+    std::string_view choice = rest.substr(0, end);
+    // An empty choice would vanish when the words are joined again, and the line would be judged
+    // with a word too few.
+    if (choice.empty()) {
+      error = "an empty choice in \"" + std::string(word) + "\"";
+      return false;
+    }
+    std::string full = prefix + std::string(choice);
+    // "pot|pot" most likely means "pot|npot"; taking it would silently leave a state out.
+    if (std::find(choices.begin(), choices.end(), full) != choices.end()) {
+      error = "the choice \"" + std::string(choice) + "\" twice in \"" + std::string(word) + "\"";
+      return false;
+    }
+    choices.push_back(full);
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The number must be the whole text: from_chars stops at the first character that does not fit, so
 // "12a" fails the end check, as does "0x1f" in base 16, which stops after the 0. More than 32 bits
 // fails through ec. A false answer may still have changed value.
@@ -105,6 +149,41 @@
 bool parseSide(std::string_view word, bool& pot) {
   if (word != "pot" && word != "npot") return false;
   pot = word == "pot";
+  return true;
+}
+
+// Adds every state that a line of a list stands for, the last word's choices changing fastest.
+// After a failure, states may already hold some of the line's combinations.
+bool parseLine(std::string_view line, std::vector<DrawingState>& states, std::string& error) {
+  std::vector<std::vector<std::string>> choices;
+  size_t count = 1;
+  for (std::string_view word : words(line)) {
+    choices.emplace_back();
+    if (!splitChoices(word, choices.back(), error)) return false;
+    // Checked after each word, so the product never grows far enough to overflow.
+    count *= choices.back().size();
+    if (count > kMaxStatesPerLine) {
+      error = "the choices give more than " + std::to_string(kMaxStatesPerLine) +
+              " states; spread them over several lines";
+      return false;
+    }
+  }
+  for (size_t index = 0; index < count; ++index) {
+    // index is a number with one digit a word, the first word's digit the highest; block is what
+    // one step of the current digit is worth.
+    std::string plain;
+    size_t block = count;
+    size_t rest = index;
+    for (const std::vector<std::string>& wordChoices : choices) {
+      block /= wordChoices.size();
+      if (!plain.empty()) plain += ' ';
+      plain += wordChoices[rest / block];
+      rest %= block;
+    }
+    DrawingState state;
+    if (!DrawingState::parse(plain, state, error)) return false;
+    states.push_back(state);
+  }
   return true;
 }
 
@@ -135,6 +214,8 @@
 }
 
 bool DrawingState::parse(std::string_view line, DrawingState& state, std::string& error) {
+  // One line is one state here: choices such as "pot|npot" belong to lists, where parseLine has
+  // already spread them, and a word that still has a bar is refused like any other wrong word.
   std::vector<std::string_view> w = words(line);
   // Nothing of the caller's earlier state may survive: "stencil=off", for one, sets no bits and
   // relies on their being 0 from here. After a failure, state holds what was read up to then.
@@ -223,6 +304,8 @@
   std::sort(states.begin(), states.end());
   states.erase(std::unique(states.begin(), states.end()), states.end());
   std::string text;
+  // Always one state a line, even if the list was read from lines with choices, so that the lists
+  // of two runs can be compared line by line.
   for (const DrawingState& state : states) text += state.toText() + "\n";
   return text;
 }
@@ -242,15 +325,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (words(line).empty()) continue;
-    DrawingState state;
     std::string why;
-    if (!DrawingState::parse(line, state, why)) {
+    if (!parseLine(line, states, why)) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
-      // One bad line empties the list, so loadDrawingStates never returns part of a damaged file.
+      // One bad line empties the list, along with what its own earlier choices gave, so
+      // loadDrawingStates never returns part of a damaged file.
       states.clear();
       return false;
     }
-    states.push_back(state);
   }
   return true;
 }
